At some UI scales the joystick radius comes out one point too small. At scale 1.25 and size 29 the share is exactly 58 points, but StickRadius returns 57. A share that is exactly whole should be returned as it is, while fractional shares are still cut down as now, so that the stick matches the chosen size.

StickRadius first cuts uiScale * 160 to an int, then multiplies that by sizePercent / 100.0 and casts the product to int. The second step is the problem. Most hundredths have no exact double, and some of them are stored slightly too low. When the true product is a whole number, the computed one can then land just beneath it, and the cast discards almost a full point.

Scale 1.25 shows this, because the full radius is exactly 200. Size 29 gives 57.99999999999999 at present, so the function returns 57. In integers, 200 * 29 is 5800, and dividing by 100 gives 58. Sizes 57 and 58 fail in the same way at this scale: they give 113 and 115 now and will give 114 and 116. The documented example does not move: a full radius of 240 at size 33 gives 7920 / 100, which is still 79.

I prefer integer arithmetic to rounding or to adding a small epsilon before the cast. Rounding would turn a share such as 79.6 into 80, which changes the intended cut. An epsilon would need a justification for its size. Both operands are already ints, so multiplying before dividing is exact, and integer division truncates towards zero just as the cast does. A share that is not whole is at least 0.01 away from the next integer, far more than the double error at these magnitudes, so its result stays the same. Overflow is no concern for percentages and radii of this order.

I put the calculation in a small constexpr helper, so that two static_asserts can hold the whole case and the fractional case at compile time. A runtime test should pin StickRadius(29, 1.25f) to 58 and StickRadius(33, 1.5f) to 79. The signature stays as it is. If other code works out the joystick radius with its own floating-point formula, it could still be a point lower, and that has to be checked separately.

@@ -17,15 +17,22 @@
 namespace {
 constexpr const char* kOptionNormal = "SandUIMore/set_duigou_1.png";
 constexpr const char* kOptionChosen = "SandUIMore/set_duigou_2.png";
+
+// The given percentage of whole, cut to a whole number. It stays in integers because 29 / 100.0 is
+// stored slightly too low: times 200 it gives 57.99999999999999, which a cast would cut to 57.
+constexpr int PercentOf(int whole, int percent) { return whole * percent / 100; }
+static_assert(PercentOf(200, 29) == 58);
+static_assert(PercentOf(240, 33) == 79);
 }  // namespace
 
 GameSettingLayer* GameSettingLayer::create() { return eng::makeRef<GameSettingLayer>(); }
 
 // The result is cut to a whole number twice, first the full radius and then its share. At scale
-// 1.5 and size 33 the full radius is 240, and 79.2 becomes 79.
+// 1.5 and size 33 the full radius is 240, and 79.2 becomes 79. A share that is already whole is
+// kept: at scale 1.25 and size 29 the full radius is 200 and the result is 58.
 int GameSettingLayer::StickRadius(int sizePercent, float uiScale) {
     const int full = static_cast<int>(uiScale * 160);
-    return static_cast<int>(full * (sizePercent / 100.0));
+    return PercentOf(full, sizePercent);
 }
 
 eng::Slider* GameSettingLayer::AddSlider(int tag, float low, float high, float value, eng::Vec2 offset) {
